The playback geometry tests cover invalid input thinly. A tempo of 0 is only checked to give a finite cell duration, not the right one. Picture sizes are tried with both sides 0 but not with one side 0. Play times of 0 are tried only when playing forward, and an unknown play mode is not tried. After a zero tempo, frame rate or element length, nothing checks that valid values work again. Please cover these cases with exact expected results where they are known, so that a wrong fallback fails a test. Engine behaviour and the existing checks stay as they are.

The gap is in what the existing checks can tell apart. They show that a zero does not crash or produce infinity, but several of them would accept a wrong answer. I want to tighten that without touching the engine, so each new expectation has to follow either from a contract the engine already documents or from arithmetic that the neighbouring checks already rely on.

The clearest example is `cellDuration(0)`. The present check only asks for `std::isfinite`, so a fallback to 60 bpm, which gives 125 ms, would pass, and so would a result of 0. The documented rule is that a tempo of 0 is taken as 1 beat per minute. One beat is then 60000 ms and a cell, an eighth of it, is 7500 ms. With the new check 125 fails and only 7500 passes. I keep the `isfinite` line, because it still says plainly what must not happen.

In the same test the attributes object has been given a zero rate and a zero tempo by the time the ratio is checked, and nothing afterwards shows that it recovers. I set 40 frames a second and expect 25 ms, then set 150 bpm and expect 150 back. For the previous tempo I only require a positive value. The tempo reported for 0 is itself only required to be positive, so pinning a specific number there would turn an unstated detail into a contract.

For the rectangles, the forced calculator is tried with 0 x 0, but the more dangerous shape is one with a single side of 0. With 1920 x 0 the width is perfectly usable, so a guard that tests only the width, or that requires both sides to be 0, lets the division by height through. The same holds for a source rectangle of 100 x 0 or 0 x 50 in the maximum aspect ratio calculator. The documented rule is that a shape without area gives an empty rectangle, so I expect `CRect{0, 0, 0, 0}`, as for forced 0 x 0. Both calculators probably share one fitting routine, but I test both because each passes its own sizes in.

The opposite mistake is also possible: treating an empty zone as a reason to draw nothing in a calculator that should ignore the zone. Forced 1920 x 1080 and preview size currently get zones that have area, so such a shortcut would go unnoticed. With a zone of `CRect{0, 0, 0, 0}`, the forced calculator must still give 168 by 300, and preview size must still give 200 by 300, both written as bottom and right. These are the values the same calculators already give for a zone with area.

For play modes, the present table tries play times of 0 only with `PLAY_MODE_FORWARD`. The other modes map the position differently, so I add one row for each. Backward at 100 must give 900, and ping-pong at 750 must give 500, the same as when the element is played once.

The mode itself can also be invalid, since it may come from a file, and the documented rule is that an unknown mode plays forward. I use 3, the first value past the known ones, and -1, which a check of only the upper bound would miss. The position matters here. At 400 of 1000 ms, forward gives 400, backward gives 600 and ping-pong gives 800, so the expected 400 identifies the mode. At 500, for instance, forward and backward would agree. `PlayMode` has `int` as its underlying type, so both casts are well defined.

The element without length ends on a loose check, that the infinite calculator returns something finite. I leave that alone, because no exact value is promised. What I add is the way back: with 16 cells restored and the limited calculator in place, a jump to 400 must map to 400 of the 1000 ms script. This catches a duration that stays at zero, or a position poisoned by the earlier jumps.

In the full-layer test, the message says that a tempo of 0 changes nothing, yet only the pass duration is checked after it. If `accumulatedTime` were scaled before the tempo was tested, it would become infinite and the test would still pass. I therefore also expect 1000 there. Then I change from 60 back to 120 bpm, which scales by 60 / 120 = 0.5 and must return the accumulated time to 500 and the pass to 2000. Infinity or a leftover factor could not come back to those values.

I considered separate tests for the invalid inputs, but the two tables already carry names and failure messages, so extra rows read better than a second loop with the same setup. I also leave out negative tempos, a previous tempo of 0 and canvases with negative sides. I have no stated result for them, and a test should not invent one. Since only expectations are added, nothing else has to change.

@@ -97,9 +97,21 @@
     noRate.setBpm(0);
     EXPECT_GT(noRate.getBpm(), 0u);
     EXPECT_GT(noRate.getCurrentDefaultBpmRatio(), 0.0);
+    EXPECT_TRUE(std::isfinite(noRate.getCellDuration()));
+
+    // Valid values count again after the zeros: 40 frames a second give 1000 / 40 = 25 ms.
+    noRate.setFramerate(40);
+    EXPECT_EQ(noRate.getFramerate(), 40);
+    EXPECT_DOUBLE_EQ(noRate.getFrameDistance(), 25.0);
+    noRate.setBpm(150);
+    EXPECT_EQ(noRate.getBpm(), 150u);
+    EXPECT_GT(noRate.getPreviousBpm(), 0u) << "the tempo of 0 is not kept as the previous one";
+
     // Cells are eighths of a beat: at 120 bpm a beat is 500 ms, so a cell is 62.5 ms; at 60 bpm it
-    // is 125 ms.
+    // is 125 ms. A tempo of 0 is taken as 1 bpm: a beat of 60000 ms and a cell of 7500 ms.
     EXPECT_TRUE(std::isfinite(PlaybackAttributes::cellDuration(0)));
+    EXPECT_DOUBLE_EQ(PlaybackAttributes::cellDuration(0), 7500.0);
+    EXPECT_DOUBLE_EQ(PlaybackAttributes::cellDuration(1), 7500.0);
     EXPECT_DOUBLE_EQ(PlaybackAttributes::cellDuration(120), 62.5);
     EXPECT_DOUBLE_EQ(PlaybackAttributes::cellDuration(60), 125.0);
 }
@@ -142,6 +154,23 @@
          CRect{5, 5, 6, 6}, CRect{0, 0, 168, 300}},
         {"forced 0 x 0", std::make_shared<ForcedZoneDestinationRectangleCalculator>(attributes, 0, 0),
          CRect{5, 5, 6, 6}, CRect{0, 0, 0, 0}},
+        // One side of 0 is enough to leave a shape without area, and so without a rectangle.
+        {"maximum aspect ratio, source without height",
+         std::make_shared<MaximumAspectRatioDestinationRectangleCalculator>(attributes), CRect{0, 0, 0, 100},
+         CRect{0, 0, 0, 0}},
+        {"maximum aspect ratio, source without width",
+         std::make_shared<MaximumAspectRatioDestinationRectangleCalculator>(attributes), CRect{0, 0, 50, 0},
+         CRect{0, 0, 0, 0}},
+        {"forced 1920 x 0", std::make_shared<ForcedZoneDestinationRectangleCalculator>(attributes, 1920, 0),
+         CRect{5, 5, 6, 6}, CRect{0, 0, 0, 0}},
+        {"forced 0 x 1080", std::make_shared<ForcedZoneDestinationRectangleCalculator>(attributes, 0, 1080),
+         CRect{5, 5, 6, 6}, CRect{0, 0, 0, 0}},
+        // These two do not look at the zone, so an empty one changes nothing.
+        {"forced 1920 x 1080, empty zone",
+         std::make_shared<ForcedZoneDestinationRectangleCalculator>(attributes, 1920, 1080), CRect{0, 0, 0, 0},
+         CRect{0, 0, 168, 300}},
+        {"preview size, empty zone", std::make_shared<PreviewSizeDestinationRectangleCalculator>(attributes),
+         CRect{0, 0, 0, 0}, CRect{0, 0, 200, 300}},
         {"preview size", std::make_shared<PreviewSizeDestinationRectangleCalculator>(attributes), CRect{1, 2, 3, 4},
          CRect{0, 0, 200, 300}},
     };
@@ -211,6 +240,12 @@
         {"backward", PLAY_MODE_BACKWARD, 1, 1000, 100, 900},
         {"forward once", PLAY_MODE_FORWARD, 1, 1000, 400, 400},
         {"play times 0 taken as once", PLAY_MODE_FORWARD, 0, 1000, 400, 400},
+        {"play times 0, backward", PLAY_MODE_BACKWARD, 0, 1000, 100, 900},
+        {"play times 0, ping-pong", PLAY_MODE_PING_PONG, 0, 1000, 750, 500},
+        // A mode that is none of the three plays forward; at 400 backward would give 600 and
+        // ping-pong 800.
+        {"unknown play mode", static_cast<PlayMode>(3), 1, 1000, 400, 400},
+        {"negative play mode", static_cast<PlayMode>(-1), 1, 1000, 400, 400},
     };
     for (const Case& c : cases) {
         auto playback = leaf(16, c.scriptMs, c.mode, c.times);
@@ -234,6 +269,12 @@
     playback->setRealPositionCalculator(std::make_shared<InfiniteVisualRealPositionCalculator>(playback.get()));
     playback->jumpTo(200);
     EXPECT_TRUE(std::isfinite(playback->getRealPosition()));
+
+    // With its 16 cells back the element lasts 1000 ms again, as long as its script.
+    playback->setDurationInCells(16);
+    playback->setRealPositionCalculator(std::make_shared<LimitedVisualRealPositionCalculator>(playback.get()));
+    playback->jumpTo(400);
+    EXPECT_NEAR(playback->getRealPosition(), 400.0, 1e-9) << "the missing length leaves nothing behind";
 }
 
 // A jump to a lower position is expected to start a new round, adding one element length of 500
@@ -259,6 +300,11 @@
     EXPECT_DOUBLE_EQ(calculator->getPassDuration(), 4000.0);
     calculator->handleBpmChange(120, 0);
     EXPECT_DOUBLE_EQ(calculator->getPassDuration(), 4000.0) << "a tempo of 0 changes nothing";
+    EXPECT_DOUBLE_EQ(calculator->getAccumulatedTime(), 1000.0) << "a tempo of 0 keeps the rounds counted";
+    // Back from 60 to 120 bpm times shrink by 60 / 120 = 0.5, to what they were at first.
+    calculator->handleBpmChange(60, 120);
+    EXPECT_DOUBLE_EQ(calculator->getAccumulatedTime(), 500.0);
+    EXPECT_DOUBLE_EQ(calculator->getPassDuration(), 2000.0);
 }
 
 // A script length of 0 makes the script endless, so the infinite full-layer calculator is used.
